The view tool's tests bind a handler for the option panel, but no test presses a panel button as a user would. A broken link between a click and the tool would therefore go unnoticed. Cover clicking each of the five mode buttons. Also show that the clicked mode decides what a left drag does, at least for zoom and rotate, including switching back.

The fixture hands `handler` to `tool.Activate`, so the controls on the recording panel can report back to the tool. Nothing in the fixture presses one of them, though. A click has its own path: the button goes down, its change handler runs, and the tool has to work out which button sent the event. If that last step picked the wrong mode, the panel would show one operation while the left button ran another. That is what I want a test to catch.

I add a small `Click` helper to the fixture rather than calling `tool.OnOptionPanelEvent` with a button directly. The direct call would skip both the button's own state change and the handler that `Activate` wires up, and those are half of what needs checking. The recording speed button's `Click` puts a grouped button down, releases the others in its group and then fires the handler, which matches a user's press. The helper asserts that the button exists, so a missing one gives a readable failure instead of a null dereference.

The first part of the new test clicks indexes 0 to 4 in ascending order and expects `tool.mode` and `DownButton()` to match each time. The order matters because `DownButton()` reports the lowest pressed button. If clicking button 1 left button 0 down, the scan would return 0 and the check would fail, whereas a descending walk would hide such a leftover. Index 0 is already down after a fresh activation, so the first click also covers pressing the current mode again: it must stay down and the mode must stay 0.

The second part checks that the choice reaches the left button. I play the same drag three times, from (100, 100) through (102, 101) and (130, 112) to (150, 90), and read the scene's `head` after each one. With zoom clicked, `head` must equal its starting value. With rotate clicked, it must differ from that value, and with zoom clicked again it must stay where the rotation left it. The last step shows that switching away from rotate works too, and that the drag does not keep an earlier mode. I expect no particular angle, because the test is about which operation runs and not how far it turns. An exact comparison suits the zoom drags, since zooming has no reason to write the angle at all.

I leave move, perspective and dolly out of the drag part and check only their mode and button. Saying what each of them does to the camera would need expectations of its own, and zoom against rotate is already enough to show that the clicked mode is the one in use. The drag uses the fixture's own scene, which is attached in pane 0, so no second scene is needed. Only the tests change, and the tool behaves as before.

@@ -32,6 +32,13 @@
     {
         tool.result.Clear();
         tool.Activate(handler);
+    }
+    // Presses mode button k as the user does: the button goes down and reports to the handler.
+    void Click(int k)
+    {
+        MOptionSpeedButton* button = panel.GetSpeedButton(k);
+        ASSERT_NE(button, nullptr) << k;
+        button->Click();
     }
     int DownButton() const
     {
@@ -93,6 +100,38 @@
     tool.result.Clear();
     tool.OnViewChanged();
     EXPECT_EQ(tool.result.redrawMask, 15);
+}
+
+TEST_F(ViewTool, AClickOnThePanelChoosesWhatTheLeftButtonDoes)
+{
+    Activate();
+    // Upwards, since DownButton finds the lowest: a button left down by the last click would show.
+    // The first click presses the button that is down already.
+    for (int k = 0; k < CommandViewProcess::kModeCount; ++k) {
+        Click(k);
+        EXPECT_EQ(tool.mode, k);
+        EXPECT_EQ(DownButton(), k);
+    }
+
+    // The same drag each time; returns the head it leaves.
+    const auto dragHead = [this] {
+        LeftDrag drag{tool};
+        drag.Press(MPixelPoint{100, 100});
+        drag.Move(MPixelPoint{102, 101});
+        drag.Move(MPixelPoint{130, 112});
+        drag.Move(MPixelPoint{150, 90});
+        drag.Release(MPixelPoint{150, 90});
+        return scene.Scene()->head;
+    };
+    const float before = scene.Scene()->head;
+    Click(CommandProcess::kViewZoom);
+    EXPECT_EQ(dragHead(), before);
+    Click(CommandProcess::kViewRotate);
+    const float turned = dragHead();
+    EXPECT_NE(turned, before);
+    // Back to zoom: the camera keeps the direction it was turned to.
+    Click(CommandProcess::kViewZoom);
+    EXPECT_EQ(dragHead(), turned);
 }
 
 // The right button's rotation of a plain tool on a scene of its own.
